The unsent-changes dialog puts its three choices in one row of bare buttons. Log out comes first in that row, and no text beside a button says what pressing it leads to. This decision can lose work, so the dialog should explain itself. Show the choices one below the other: keeping the books, then saving a backup, then logging out anyway. Give each a short sentence about its outcome, which screen readers can also get from the button. Tab should follow the same order, and keyboard focus should start on keeping the books. What each button does must stay the same.

The dialog asks a question whose wrong answer costs data, yet the part that takes the answer is a plain QHBoxLayout. It holds logout_, then a stretch, then keep_ and backup_. Nothing sits next to a button to say what follows from pressing it, so the person has to infer the outcome from a label of a few words. The most destructive choice also stands first in reading order.

The order matters for the keyboard too. The buttons have no parent until addLayout hands them to the dialog, and Qt appends widgets to the focus chain as they are given a parent. With logout_ added first, it is probably the first button in the chain, and the code around the row does not ask for any other starting point. When a window opens without a chosen focus widget, Qt normally takes the first one in the chain that accepts focus.

A concrete case is someone who presses Space just as the dialog appears. Under the present order the key most likely lands on logout_, its clicked signal runs choose with Choice::logoutAnyway, and the dialog is accepted with that value. With focus placed on keep_, the same key reaches the slot that calls reject(), and ask() returns Choice::keepBooks. The second result is the right one for a key pressed by accident.

I want one row per choice, with the button on the left and a sentence on the right, running from the choice that loses nothing to the one that loses the changes. A QGridLayout suits this better than three nested horizontal layouts, because the grid shares one column width among the buttons and the sentences therefore start at the same x position. Giving the second column the stretch lets extra width go to the text. Tooltips would be a smaller step, but they appear only on hover, so a person in a hurry or on the keyboard would miss them. A second confirmation after the log-out button would change what a click does, and the buttons must keep their behaviour.

The three rows differ only in button and text, so a small file-local function, addChoice, can build each of them. It creates a word-wrapped label in the muted role, puts the same text on the button through setAccessibleDescription, and adds both widgets to the given row. Without the accessible description, the sentence would be a separate label that assistive tools do not connect to the button. The function takes the row number as an argument because an empty QGridLayout already reports one row, which makes rowCount() a poor source for the next free index.

The wording has to stay within what the dialog can promise. Keeping the books means staying logged in with the books on this PC, which matches how the rest of the program treats a closed dialog. For logoutAnyway, the sentence says that the changes that have not reached the cloud are lost. For saveBackupFirst, I only say that the backup is saved before anything is emptied. The saving itself happens in the code that receives the Choice, and it still has to be checked that this code stops the log-out when the backup fails or is cancelled.

Ownership needs the same care as today. The labels are created without a parent, just like the buttons, and addLayout on the outer layout gives both their parent, so the comment there should mention the sentences as well. Tab order can only be set between widgets of the same window, so the setTabOrder calls belong after that point. Adding the widgets in safe-first order probably produces the right chain already, but I prefer to state it, so that a later change to the layout cannot quietly move log out to the front again. Calling setFocus() on keep_ before the dialog is shown is fine, because Qt remembers it as the window's focus widget and applies it on activation.

A word-wrapped label can shrink to a very narrow column and grow tall, so each sentence gets a minimum width of 250 logical pixels, with a gap of 14 between it and the button. The message comment at the top of the file should also describe the rows, since it is where a reader learns how the dialog is put together.

The signal connections stay as they are, so clicking keep_ still rejects, and the other two still record their choice and accept. A test should pin down that keep_ is the dialog's focusWidget() right after construction and that backup_ and logout_ follow it in the focus chain. It should also check that each button's accessibleDescription() is not empty and equals the text of the label beside it. That label can be found by the button's object name followed by "Consequence". Clicking each button and reading choice() and result() then confirms that the new arrangement has not changed any outcome.

@@ -1,19 +1,43 @@
 /*
  * Asks what to do when logging out would lose changes that have not reached the cloud. ask()
  * builds the dialog, blocks in exec() and turns the result into a Choice. Two buttons record their
- * choice and accept; every other way out is a rejection and counts as keeping the books.
+ * choice and accept; every other way out is a rejection and counts as keeping the books. The
+ * choices stand in rows, the safest first, each with a sentence that says what it leads to.
  */
 #include "screens/shell/unsent_changes_dialog.h"
 
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Logical pixels between a button and its sentence, and the narrowest a sentence may get.
+constexpr int kChoiceGap = 14;
+constexpr int kConsequenceWidth = 250;
+
+// Fills `row` of `grid` with one choice: its button, and beside it the sentence that says what
+// the choice leads to. The button carries the sentence too, for screen readers. The sentence is
+// named after the button, so the button must have its object name by now.
+void addChoice(QGridLayout* grid, int row, QPushButton* button, const QString& consequence) {
+  auto* sentence = new QLabel(consequence);
+  sentence->setObjectName(button->objectName() + QStringLiteral("Consequence"));
+  sentence->setWordWrap(true);
+  sentence->setMinimumWidth(kConsequenceWidth);
+  theme::setRole(sentence, "muted");
+  button->setAccessibleDescription(consequence);
+  grid->addWidget(button, row, 0);
+  grid->addWidget(sentence, row, 1);
+}
+
+}  // namespace
 
 UnsentChangesDialog::UnsentChangesDialog(QWidget* parent, const QString& message)
     : QDialog(parent),
@@ -54,15 +78,18 @@
   theme::setRole(keep_, "outline");
   theme::setRole(backup_, "primary");
   logout_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::kDanger.name()));
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(logout_);
-  buttons->addStretch(1);
-  buttons->addWidget(keep_);
-  buttons->addWidget(backup_);
+  // From the choice that loses nothing down to the one that loses the changes.
+  auto* choices = new QGridLayout;
+  choices->setHorizontalSpacing(kChoiceGap);
+  choices->setVerticalSpacing(theme::kSpacing);
+  choices->setColumnStretch(1, 1);
+  addChoice(choices, 0, keep_, QStringLiteral("You stay logged in and the books stay on this PC."));
+  addChoice(choices, 1, backup_, QStringLiteral("A backup of the books is saved before anything is emptied."));
+  addChoice(choices, 2, logout_, QStringLiteral("The changes that have not reached the cloud are lost."));
   layout->addSpacing(8);
-  // Gives the buttons their parent: they were created without one, and from here the dialog
-  // deletes them.
-  layout->addLayout(buttons);
+  // Gives the buttons and their sentences their parent: they were created without one, and from
+  // here the dialog deletes them.
+  layout->addLayout(choices);
   // choice_ is set before accept() ends exec(), so ask() reads the final value. The slots copy
   // this lambda because it is a local of the constructor.
   auto choose = [this](Choice choice) {
@@ -73,6 +100,11 @@
   connect(keep_, &QPushButton::clicked, this, [this] { reject(); });
   connect(backup_, &QPushButton::clicked, this, [choose] { choose(Choice::saveBackupFirst); });
   connect(logout_, &QPushButton::clicked, this, [choose] { choose(Choice::logoutAnyway); });
+  // Tab follows the rows, and focus starts on the safe one: a Space pressed as the dialog
+  // appears then keeps the books. Tab order needs the buttons in one window, so it is set last.
+  setTabOrder(keep_, backup_);
+  setTabOrder(backup_, logout_);
+  keep_->setFocus();
 }
 
 // choice() is read only after acceptance; closing the window therefore never logs out.
